When one of these end-to-end checks fails, the output rarely says why. A missing log line shows up as a comparison with npos, a short count of ended sessions as two bare numbers, and a lost reply as an empty string, with no hint whether the server died. The twenty quick clients ignore their own failures to connect or send, so such a failure only surfaces later as a low count. Failures of the checks on replies to whole requests, on awaited log lines and on those clients should explain themselves, including the server's state. What the checks demand must not weaken.

These tests drive a real server process over TCP, so a failing check can have several quite different causes. The server may have crashed, it may be alive but silent, it may have given a wrong answer, or the client may never have connected. The present checks mostly report the symptom in a form that does not separate these causes. Since the harness keeps a private copy of the run tree and removes it afterwards, whatever the failure message leaves out is probably gone by the time somebody reads it.

The log checks are the weakest. After the oversized request, a loop polls `qv.log()` for "closing the connection: request too long", and then an `EXPECT_NE` compares the result of `find` with `std::string::npos`. If the line never appears, gtest prints the value of `npos` and nothing of the log. The reader learns that some text is missing, but not what the server wrote instead, which is the first thing one wants to know.

The count of ended sessions has the same flaw. The `ended` lambda counts occurrences of "session number", and `EXPECT_GE(ended(), 22u)` reports two integers. If one quick client fails to connect, the check waits its full ten seconds and then says 21 against 22. That points at the server failing to free a slot, whereas the real cause sits in the client thread, which constructs a `QvSession`, calls `qv_send_all` and ignores both outcomes.

The reply checks compare `s.ask(...)` with the expected string. `ask` returns an empty string when no reply came, so a timeout, a closed connection and a dead server all look like an empty value against, for example, "error 11\x01". gtest does show both strings, and the loop over the request table adds the request, but nothing says that the empty string means no reply or whether the process is still there.

I want the explanation built once and used by the checks that need it. gtest has the right tool in `::testing::AssertionResult`: a function can do the work, decide success, and carry its own message on failure, while the test still uses plain `EXPECT_TRUE` or `ASSERT_TRUE`. The file and line that gtest reports stay those of the calling test, which would not be the case if I put the `EXPECT` macros inside a void helper.

A `TearDown` in the fixture that dumps the log when the test has failed would be shorter. It does not cover `EntrySessionReplies`, which is a plain `TEST` with its own `QvServer`, and it would print the state at the end of the test and not at the moment of the failing check. Free functions that take the `QvServer` serve both kinds of test, so I prefer those.

The common part is `server_state`, which says whether the server runs or with which exit code it ended, and then gives the end of its log. These tests set LOG_VERBOSE, so the log can be long, and I limit the extract to the last 40 lines through `qv_lines`. With 22 sessions the extract may not reach back to the first of them, but the count in the message still covers the whole log. A streamed message is only evaluated when its check fails, so a passing run pays nothing for this.

`answers` sends the request, compares the whole reply for equality and, on a mismatch, names the request, the expected reply and either the reply that came or the words "no reply came". Take "Ping" when the server closes the connection without answering. Today the output is "" against "error 11\x01", followed by the request. With `answers` it reads: request "Ping": expected "error 11\x1", no reply came, followed by the state of the server. If the reply is instead the success column, that text is printed, so the two cases can no longer be confused.

The timeout has to travel with the request. The test with the empty reply script passes 10000 to `ask`, because there a missing answer is the very defect it guards against, while the other tests rely on the default of 30000. `answers` therefore takes an optional timeout with that same default. The login in that test must remain an `ASSERT`, since the requests after it are meaningless if the login fails.

`log_reaches` replaces the three handwritten polling loops. It looks at the log at once, then every 50 ms until 10000 ms of waiting, and succeeds as soon as the text occurs at least the requested number of times. The bound needs care: the old loops sleep up to 200 times and the check after the loop takes one more look, so the new loop must also look after its last sleep. Running `waited` from 0 to 10000 inclusive, and sleeping before every look but the first, gives exactly that. With 21 matching lines the message says that the log holds "session number" 21 times, expected at least 22.

In the last test the semantics shift slightly. The present loop stops at any "closing the connection" and then looks for "closing the connection: closed by the client" and for the empty reply line immediately. Waiting for each full text demands exactly the same content, but gives each line its own ten seconds. That is no weaker about what must be in the log, and it removes the dependence on which closing line is written first. The price is that a genuine failure can take longer to report.

For the twenty quick clients I count the failures in the threads and check the counts on the main thread after the join. Two `std::atomic<int>` counters, `unconnected` and `unsent`, keep a refused connection apart from a send that fails on an open one. Both must be zero, which the test already presupposes, because it expects all of those sessions to be opened and then ended in the log. If one client is refused, the output now names that first, and the later count of 21 becomes a consequence and no longer a riddle. I keep `server_state` out of the threads, because `running()` probably collects the exit status of the process and should be called from one place only.

Some checks remain plain comparisons but gain the server's state as context: that the server still runs after the quitters, that the oversized request is answered, and that its connection is then closed. The new session opened after the oversized request currently goes straight to "ping" without checking that it connected, so I add that check there. Otherwise a refused connection would be reported as a missing reply.

These helpers only matter when something breaks, so what I have to pin down is that a correct server still passes and that no demand is lost. Each reply to a whole request is still compared in full, the number of ended sessions stays at 22, and the awaited log texts keep their exact wording. To look at the messages themselves, it is enough to change one expected reply and one awaited text locally and read the output. Apart from the helpers, the only new need is the `<atomic>` header for the two counters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,6 +15,47 @@
 
 namespace
 {
+
+// for failure messages: whether the server still runs, and the end of its log
+std::string server_state(QvServer &qv)
+{
+    std::string state = qv.running() ? "the server is running"
+                                     : "the server ended with exit code " + std::to_string(qv.exit_code());
+    const std::vector<std::string> lines = qv_lines(qv.log());
+    state += "; the end of its log:";
+    for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); i++)
+        state += "\n  " + lines[i];
+    return state;
+}
+
+// sends the request and compares its reply; ask returns "" when none came
+::testing::AssertionResult answers(QvServer &qv, QvSession &s, const std::string &request,
+                                   const std::string &expected, int timeout_ms = 30000)
+{
+    const std::string reply = s.ask(request, timeout_ms);
+    if (reply == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request " << ::testing::PrintToString(request) << ": expected "
+           << ::testing::PrintToString(expected) << ", "
+           << (reply.empty() ? "no reply came" : "the reply was " + ::testing::PrintToString(reply)) << "\n"
+           << server_state(qv);
+}
+
+// waits up to 10 s for the log to hold the text at least so many times
+::testing::AssertionResult log_reaches(QvServer &qv, const std::string &text, size_t times = 1)
+{
+    size_t n = 0;
+    for (int waited = 0; waited <= 10000; waited += 50) {
+        if (waited > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string log = qv.log();
+        n = 0;
+        for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) n++;
+        if (n >= times) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log holds \"" << text << "\" " << n
+                                         << " times, expected at least " << times << "\n"
+                                         << server_state(qv);
+}
 
 class EntrySession : public ::testing::Test
 {
@@ -44,7 +86,7 @@
         {"Ping", "error 11\x01"},
         {"show Memory", "error 11\x01"},
     };
-    for (const auto &c : cases) EXPECT_EQ(s.ask(c.request), c.reply) << c.request;
+    for (const auto &c : cases) EXPECT_TRUE(answers(qv, s, c.request, c.reply));
 }
 
 TEST_F(EntrySession, RequestSplitOverSeveralWritesIsJoined)
@@ -72,30 +114,27 @@
         QvSession gone(qv.port()); // closes before reading its reply
         ASSERT_TRUE(qv_send_all(gone.fd(), "desc;"));
     }
+    // counted in the threads, checked after the join
+    std::atomic<int> unconnected(0), unsent(0);
     std::vector<std::thread> quitters;
     for (int i = 0; i < 20; i++)
-        quitters.emplace_back([this] {
+        quitters.emplace_back([this, &unconnected, &unsent] {
             QvSession q(qv.port());
-            qv_send_all(q.fd(), "ping;");
+            if (!q.ok())
+                unconnected++;
+            else if (!qv_send_all(q.fd(), "ping;"))
+                unsent++;
         });
     for (auto &t : quitters) t.join();
+    EXPECT_EQ(unconnected.load(), 0) << server_state(qv);
+    EXPECT_EQ(unsent.load(), 0) << server_state(qv);
 
     QvSession s(qv.port());
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s.ask("ping"), qv_one_column("success"));
-    EXPECT_TRUE(qv.running());
+    ASSERT_TRUE(s.ok()) << server_state(qv);
+    EXPECT_TRUE(answers(qv, s, "ping", qv_one_column("success")));
+    EXPECT_TRUE(qv.running()) << server_state(qv);
     // each of the 22 sessions that ended was closed and its slot freed
-    auto ended = [this] {
-        std::string log = qv.log();
-        size_t n = 0;
-        for (size_t p = log.find("session number"); p != std::string::npos;
-             p = log.find("session number", p + 1))
-            n++;
-        return n;
-    };
-    for (int waited = 0; waited < 10000 && ended() < 22; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(ended(), 22u);
+    EXPECT_TRUE(log_reaches(qv, "session number", 22));
 }
 
 TEST_F(EntrySession, OversizedRequestIsRefusedAndItsConnectionClosed)
@@ -110,29 +149,26 @@
     std::string reply;
     bool answered = qv_read_reply(big.fd(), &reply, 60000);
     sender.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << server_state(qv);
     EXPECT_EQ(reply, "error 230\x01");
-    EXPECT_TRUE(qv_peer_closed(big.fd(), 10000));
-    for (int waited = 0;
-         waited < 10000 && qv.log().find("closing the connection: request too long") == std::string::npos;
-         waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(qv.log().find("closing the connection: request too long"), std::string::npos);
+    EXPECT_TRUE(qv_peer_closed(big.fd(), 10000)) << server_state(qv);
+    EXPECT_TRUE(log_reaches(qv, "closing the connection: request too long"));
 
     QvSession s(qv.port());
-    EXPECT_EQ(s.ask("ping"), qv_one_column("success"));
+    ASSERT_TRUE(s.ok()) << server_state(qv);
+    EXPECT_TRUE(answers(qv, s, "ping", qv_one_column("success")));
 }
 
 TEST_F(EntrySession, ErrorsAnswerTheCodeAndTheExplainHintKeepsThem)
 {
     QvSession s(qv.port());
     ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s.ask("select a from v"), "error 99\x01");
+    EXPECT_TRUE(answers(qv, s, "select a from v", "error 99\x01"));
     // a failed statement stays failed, whatever its hint line asks for
-    EXPECT_EQ(s.ask("--#QV explain\nselect a from v"), "error 99\x01");
-    EXPECT_EQ(s.ask("drop table t"), "error 98\x01");
+    EXPECT_TRUE(answers(qv, s, "--#QV explain\nselect a from v", "error 99\x01"));
+    EXPECT_TRUE(answers(qv, s, "drop table t", "error 98\x01"));
     // the session goes on after errors
-    EXPECT_EQ(s.ask("ping"), qv_one_column("success"));
+    EXPECT_TRUE(answers(qv, s, "ping", qv_one_column("success")));
 }
 
 TEST(EntrySessionReplies, EveryRequestIsAnsweredEvenWhenTheReplyScriptBuildsNothing)
@@ -148,15 +184,12 @@
         QvSession s(qv.port());
         ASSERT_TRUE(s.ok());
         // errors keep their own code, and the login's reply comes from its own script
-        EXPECT_EQ(s.ask("Ping", 10000), "error 11\x01");
-        ASSERT_EQ(s.ask(QV_SAMPLE_RW_LOGIN, 10000), "login\nlogged in, read and write\nRW\x01");
+        EXPECT_TRUE(answers(qv, s, "Ping", "error 11\x01", 10000));
+        ASSERT_TRUE(answers(qv, s, QV_SAMPLE_RW_LOGIN, "login\nlogged in, read and write\nRW\x01", 10000));
         for (const char *request : {"ping", "desc col_type", "create col_type c as text"})
-            EXPECT_EQ(s.ask(request, 10000), "error 76\x01") << request;
+            EXPECT_TRUE(answers(qv, s, request, "error 76\x01", 10000));
     }
     // why each connection ended is in the log
-    for (int waited = 0; waited < 10000 && qv.log().find("closing the connection") == std::string::npos;
-         waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(qv.log().find("closing the connection: closed by the client"), std::string::npos);
-    EXPECT_NE(qv.log().find("empty reply, answered as an error"), std::string::npos);
+    EXPECT_TRUE(log_reaches(qv, "closing the connection: closed by the client"));
+    EXPECT_TRUE(log_reaches(qv, "empty reply, answered as an error"));
 }
